Merge Objects and the whole-mask commands (fill, clear, invert) record their undo step before they know whether the change can be made. If the picture's lock cannot be had in time, or there is no mask to change, the history gains a step that did nothing, the redo steps are lost, and nobody is told. New Mask and Merge Objects do the same when memory runs out, and Merge Objects then also keeps the picture locked. In these cases the history should stay as it was, the lock should be free again, and a person whose command failed because the picture was busy should see a message.

The order of operations is the root of this. MergeObjects calls UndoUtility with "Merge Objects" first and only then asks KPZ_GetMutexSem for imageLock. When the lock does not come within LOCK_WAIT, the function returns, but the step is already recorded. ChangeWholeMask has the same order: it records "Invert Mask" or "Fill Mask", and then ChangeMask may decide to do nothing.

A step that changed nothing is not harmless. Recording a step ends what could be redone, so a person who has just undone something and then picks a command that fails loses the redo steps for no result. The next undo then appears to do nothing, because it only takes back the empty step.

Take a picture with an 8-bit mask and one step that could be redone, while another thread holds imageLock for longer than 5000 milliseconds. With the present lines, MASK_INVERT records "Invert Mask", waits 5000 milliseconds, skips InvertMask, and still calls RefreshPreviews and PictureChanged. The mask bytes are the same as before, the redo step is gone, and no message appears. With the new lines the wait comes first. When it fails, ShowMessage says that the picture is in use, and neither UndoUtility nor PictureChanged is called, so the redo step survives.

ChangeMask also gives up when image->mask is null, again after the step has been recorded. The menus probably prevent that command on a picture without a mask, but the function should not rely on it. ChangeWholeMask now returns before anything else in that case. It shows no message there, because nothing is busy and trying again would not help.

Memory is the second way in which a change can fail. Once LetPicturesBeRefused has been called, a plane that cannot be allocated ends in std::bad_alloc. MergeObjects calls PictureOf between KPZ_GetMutexSem and KPZ_ReleaseMutexSem, so an exception there skips the release. Every later change or preview of that picture would then probably wait for a lock that nobody gives back. The release therefore has to happen on every way out, which in C++ means a destructor. That is the job of ImageHold.

ImageHold copies the lock's handle when it is constructed, so its destructor does not read the image record after the change has run. It remembers whether the lock was obtained and releases it only then. Copying is deleted, because two holders would release the same lock twice.

I could have kept the early step and taken it back on failure. MiscUndo is the obvious candidate, but it would leave the empty step as something to redo, and the older redo steps would still be lost. ThreadAbortedUtility drops a step, but it is meant for a run that was aborted. Recording the step only when the change is certain to follow is simpler and needs no repair afterwards.

That means calling UndoUtility while imageLock is held, which is new for these commands. FilterThread is documented to take the image lock and the object lock before it records undo, so the call is already made under the lock elsewhere. I rely on that rather than on the mutex being recursive.

Within MergeObjects the order also matters under the lock. PictureOf makes the copy, and it is the part most likely to run out of memory, so it comes before UndoUtility. For a 100 by 60 picture with three objects and no memory for the copy, the present lines leave a "Merge Objects" step, three unmerged objects and a held lock. With the new lines the exception leaves PictureOf before any step exists, and the lock is released as the exception passes. The exception itself still reaches the caller, as it does today.

ToggleMaskEditing has the same problem without a lock of its own. It records "New Mask", and only then does GiveMask allocate the plane through AddMask. For a 4000 by 3000 GREY picture that plane is 12,000,000 bytes. If the allocation is refused, the step remains and the picture has no mask. I turn GiveMask into FullMask, which only builds the plane, so the caller can record the step once the plane exists and then pass it to SetMask. SetMask takes the image's locks itself, so I do not wrap it in a hold.

RefreshPreviews must not run under the lock, because a preview that is told to refresh needs that same lock for its copy. The message must not appear under it either, since a message box runs a message loop. So WithLock confines the hold to the change itself and returns whether the change was made, and ChangeOrTell does the rest after the lock is free. On success it refreshes the previews and then calls PictureChanged, in the same order as MergeObjects and ChangeWholeMask use now.

PutSizeOnRecord and PaintMask also take the lock, but they should not show a message. The first follows a run that has ended, so the person has not just asked for anything. The second is called for brush strokes from the mouse and the keyboard, and a message box in the middle of a stroke would be worse than a missing dab. Both use WithLock and stay silent on failure, and PaintMask still redraws the window either way. Neither records a step today, and neither will.

In ChangeWholeMask I read the plane through MaskOf after UndoUtility, not before it. The present code has that order too, and it stays correct even if recording a step were to replace the image's planes. The labels, the flags and the fill values 255 and 0 are unchanged, so a successful command leaves the same history and the same mask.

A test should hold imageLock on another thread past the wait and call MergeObjects and ChangeWholeMask. MiscUndoCount, MiscRedoCount and MiscStateNumber should then be the same as before, and the picture should be untouched. A second test should call ChangeWholeMask without a mask and expect no step. With allocation refused, MergeObjects should let the exception through, after which another thread can take the lock at once. Ordinary successful calls should still give exactly one step each, with the labels they have now.

@@ -1,5 +1,7 @@
 // Changes that a person makes to a picture by hand, each with its undo step, and what follows for the window and the
 // dialogs' previews. Which of them is possible is run_commands.h's to know; the mask's pixels are mask_painting.h's.
+//
+// A step is recorded as late as can be: when the lock that a change needs is held and the planes that it needs are made.
 
 #include "host/editor/edit_commands.h"
 
@@ -11,10 +13,49 @@
 #include "host/editor/screen.h"
 
 #include <algorithm>
-
-// Every locked change below gives up without changing the picture when the lock cannot be had
-// within this time.
+#include <utility>
+
+//---- Changes under the lock
+
+// Every locked change below gives up without changing the picture, and without an undo step, when
+// the lock cannot be had within this time.
 static constexpr uint32_t LOCK_WAIT = 5000;   // milliseconds; a preview holds an idle image's lock only for a copy
+
+// An image's lock, held for as long as this lives. It is given back on every way out, also when
+// there is no memory for a plane and std::bad_alloc passes through.
+class ImageHold {
+public:
+    explicit ImageHold(const ImageRecord *image)
+        : lock(image->imageLock), held(KPZ_GetMutexSem(lock, LOCK_WAIT) != 0)
+    {
+    }
+    ~ImageHold()
+    {
+        if (held) KPZ_ReleaseMutexSem(lock);
+    }
+    ImageHold(const ImageHold &) = delete;
+    ImageHold &operator=(const ImageHold &) = delete;
+
+    // False when the wait was in vain: the image must be left alone then.
+    bool IsHeld() const { return held; }
+
+private:
+    SemaphoreHandle lock;
+    bool held;
+};
+
+// Makes a change with the image's lock held, since a preview may be copying its planes. False when
+// the lock could not be had; `change` has not been called then. The lock is free again when this
+// returns, so previews may be told and questions asked.
+template <typename Change> static bool WithLock(const ImageRecord *image, Change change)
+{
+    const ImageHold hold(image);
+    if (!hold.IsHeld()) return false;
+    change();
+    return true;
+}
+
+//---- What follows
 
 static void TellDialogs(Editor &editor, UINT message) { MiscTellFloaters(editor.host.context.floaters, message, 0, 0); }
 
@@ -23,6 +64,21 @@
 static void RefreshPreviews(Editor &editor, const PictureWindow &picture)
 {
     if (ActivePicture(editor) == &picture) TellDialogs(editor, REFRESH_PREVIEW);
+}
+
+// For a command that changes the planes itself: `change` records the undo step and makes the
+// change, both under the lock. Where the lock cannot be had the person is told, and neither the
+// picture nor its steps have changed.
+template <typename Change> static void ChangeOrTell(Editor &editor, PictureWindow &picture, Change change)
+{
+    if (!WithLock(picture.image, change)) {
+        // Nothing may follow the message: the picture can be closed while it stands.
+        ShowMessage(editor, "The picture is in use at the moment, so nothing was changed. Please try again.",
+                    MB_ICONERROR);
+        return;
+    }
+    RefreshPreviews(editor, picture);
+    PictureChanged(editor, picture);
 }
 
 //---- Undo
@@ -142,14 +198,14 @@
 void MergeObjects(Editor &editor, PictureWindow &picture)
 {
     ImageRecord *image = picture.image;
-    UndoUtility(image, 1, 0, 1, 0, "Merge Objects");
-    // A preview may be copying the picture; it is replaced only with the lock held.
-    if (!KPZ_GetMutexSem(image->imageLock, LOCK_WAIT)) return;
-    // What is seen, with the objects on it, becomes the picture itself.
-    ReplacePicture(image, PictureOf(image));
-    KPZ_ReleaseMutexSem(image->imageLock);
-    RefreshPreviews(editor, picture);
-    PictureChanged(editor, picture);
+    ChangeOrTell(editor, picture, [=] {
+        // What is seen, with the objects on it. It is made before the step is recorded, so that no
+        // step is left behind when there is no memory for it.
+        Picture merged = PictureOf(image);
+        UndoUtility(image, 1, 0, 1, 0, "Merge Objects");
+        // From here on it is the picture itself.
+        ReplacePicture(image, std::move(merged));
+    });
 }
 
 void MoveSelectedObjects(Editor &, PictureWindow &picture, int32_t dx, int32_t dy, bool step)
@@ -169,10 +225,9 @@
 void PutSizeOnRecord(Editor &editor, PictureWindow &picture, TrueSize size)
 {
     ImageRecord *image = picture.image;
-    // Under the lock, since a preview may be copying the picture meanwhile.
-    if (!KPZ_GetMutexSem(image->imageLock, LOCK_WAIT)) return;
-    PutOnRecord(image, size);
-    KPZ_ReleaseMutexSem(image->imageLock);
+    // This follows a run and is no command of its own: without the lock it is left out, and no
+    // message is shown.
+    if (!WithLock(image, [=] { PutOnRecord(image, size); })) return;
     RefreshPreviews(editor, picture);
 }
 
@@ -183,28 +238,31 @@
     return {image.mask, image.maskBitsPerPixel, image.width, image.height};
 }
 
-// A picture without a mask gets one that leaves nothing out.
-static void GiveMask(ImageRecord *image)
-{
-    // The holder only makes the plane: its size is the image's and its bits follow the image's
-    // type.
+// A mask that fits an image and leaves nothing out. The image is not changed: the caller records
+// the undo step when the plane is there, and hands it over with SetMask.
+static Picture FullMask(const ImageRecord &image)
+{
+    // The holder has no pixels, only the plane: its size is the image's and its bits follow the
+    // image's type.
     Picture holder;
-    holder.width = image->width;
-    holder.height = image->height;
-    AddMask(holder, MaskBitsOf(image->colourType));
+    holder.width = image.width;
+    holder.height = image.height;
+    AddMask(holder, MaskBitsOf(image.colourType));
     // 255 everywhere, so that the new mask leaves nothing out.
     FillMask({holder.mask.get(), holder.maskBitsPerPixel, holder.width, holder.height}, 255);
-    // The plane is moved to the image; the holder has no mask afterwards.
-    SetMask(image, std::move(holder.mask), holder.maskBitsPerPixel);
+    return holder;
 }
 
 void ToggleMaskEditing(Editor &editor, PictureWindow &picture)
 {
     ImageRecord *image = picture.image;
-    // A mask is made only when editing begins and there is none, with its undo step before it.
+    // A mask is made only when editing begins and there is none. The undo step comes between making
+    // the plane, for which memory may be lacking, and giving it to the image.
     if (!image->maskEditing && !image->mask) {
+        Picture holder = FullMask(*image);
         UndoUtility(image, 0, 1, 0, 0, "New Mask");
-        GiveMask(image);
+        // The plane is moved to the image; the holder has no mask afterwards.
+        SetMask(image, std::move(holder.mask), holder.maskBitsPerPixel);
     }
     // Painting protection ends either way, so the mouse does not paint protection while the mask
     // is edited.
@@ -222,30 +280,27 @@
     PictureChanged(editor, picture);
 }
 
-// A preview may be copying the plane.
-template <typename Change> static void ChangeMask(ImageRecord *image, Change change)
-{
-    // Without a mask there is nothing to change; without the lock the change is left out.
-    if (!image->mask || !KPZ_GetMutexSem(image->imageLock, LOCK_WAIT)) return;
-    change(MaskOf(*image));
-    KPZ_ReleaseMutexSem(image->imageLock);
-}
-
 void ChangeWholeMask(Editor &editor, PictureWindow &picture, int command)
 {
-    // Filling and clearing are both named "Fill Mask".
-    UndoUtility(picture.image, 0, 1, 0, 0, command == MASK_INVERT ? "Invert Mask" : "Fill Mask");
-    ChangeMask(picture.image, [=](const MaskPlane &mask) {
+    ImageRecord *image = picture.image;
+    // Without a mask there is nothing to change, and so no step to record.
+    if (!image->mask) return;
+    ChangeOrTell(editor, picture, [=] {
+        // Filling and clearing are both named "Fill Mask".
+        UndoUtility(image, 0, 1, 0, 0, command == MASK_INVERT ? "Invert Mask" : "Fill Mask");
+        // The plane is looked up after the step has been recorded, not before.
+        const MaskPlane mask = MaskOf(*image);
         if (command == MASK_INVERT) InvertMask(mask);
         else FillMask(mask, command == MASK_FILL ? 255 : 0);
     });
-    RefreshPreviews(editor, picture);
-    PictureChanged(editor, picture);
 }
 
 void PaintMask(PictureWindow &picture, POINT from, POINT to, int32_t diameter, uint8_t value)
 {
     // No undo step is recorded and no preview is told here; only the window is drawn again.
-    ChangeMask(picture.image, [=](const MaskPlane &mask) { PaintStroke(mask, from, to, diameter, value); });
+    ImageRecord *image = picture.image;
+    // Without the lock this part of the stroke is left out. No message is shown, since it would
+    // come in the middle of painting.
+    if (image->mask) WithLock(image, [=] { PaintStroke(MaskOf(*image), from, to, diameter, value); });
     RedrawPicture(picture);
 }
